The guest marks tests compare a picker row's letters and status line, but say little about the rest of what `GUEST_MARKS` produces. The reported answer and conflict are never checked, the display-state word is tested for single bits of two guests, and the selection mark is tested only on an entry that was never selected. A wrong value there could pass unnoticed and mislead the right click. Please have the new-item, existing-item and deleted-copy cases check these results too, and cover an entry joining and leaving the set and a guest before and after his answer.

`GUEST_MARKS` gives more than a string. It returns a `GuestMarks` with `letters`, `state` and `conflict`, it updates the entry's word in `DisplayStates`, and it sets or clears the entry's selection mark. The `letters` helper in the fixture takes `.letters` from the result and discards the other two fields, so no test that goes through it can look at them.

The display-state word fares slightly better. The new-item test checks `kStateConflict` for Bob, and the existing-item test checks `kStateHasNote` for Ann. The accepted and declined bits are exercised only indirectly, as far as the status text depends on them. The right click reads this word as well as the status line does, so the word deserves checks of its own.

The selection mark has the weakest check. The new-item test expects bit 0x0200 to be clear for Cid, with the message that an entry not in the set loses its mark. Cid is not in that set at any point of the test, so his entry probably never had the mark. A routine that never touched the mark would likely satisfy that expectation.

I start with the fixture. A `marks` helper returns the whole `GuestMarks`, and `letters` becomes a thin call to it with the same parameters and defaults, so tests that only want the string read as before. Two small readers go beside it: `marked` for the entry's flag and `answer_bits` for the part of the display-state word that concerns answers and notes. I name the mark `kSelectionMark`, because 0x0200 is also the value of `kShowAnswers` in the picker flags, and a bare number invites confusing the two.

I prefer more columns in the existing tables to a parallel set of tests. Each row already sets up a guest whose situation is known, and the new values describe that same situation. Separate tests would repeat the setup of Bob's dentist appointment and of the three answers. Each loop then calls `marks` once per row and compares its fields, followed by `status`, so the status line still reads the states that this row has just updated.

For the new item I add `conflict` and `marked`. Bob's row shows the gain. Today it compares "S.C." and the conflict text; with the columns it also requires `conflict` to be true and his entry to be marked. The rows for Cid and the room expect empty letters, no conflict and no mark. I do not add the answer `state` to this table, because nothing in these cases settles whether a guest of an unsaved item should report `kNone` or `kUnanswered`, and a guess has no place in a test.

For the existing item I add the `GuestState` and the expected answer bits. Bob declined and has a note, so his row expects `GuestState::kDeclined` and 0x0100 | 0x0800, which is 0x0900. The room also shows the letter N, yet its answer is `kUnavailable` and its bits are 0x0100 alone. Under the present checks, a result that reported `kUnavailable` for Bob with the letters "S..rN" would pass as long as the status text was right. With the new column it fails.

The mask `kAnswerBits` covers accepted, declined, has-note and deleted. I leave the conflict bit out of it deliberately. The guests of a saved item are busy at that very hour because of the item itself, and these rows do not say how the word should treat that. Comparing the masked word for equality still catches a stray bit, such as Ann being accepted and declined at once, which a test for a single bit would miss.

Two rows need some thought. The FYI guest expects `kInformed` and no answer bits: `kStateAccepted` also means that a copy was read, and the letter i with "will be informed" describes one that is not read yet. The owner expects `kAccepted` with the accepted bit and no note bit. His record uses the field that holds a guest's note length to count acceptances, so a note bit here would be a plausible mistake, and this row would now catch it directly.

The selection mark needs a test in which it really changes. I start from a set with the owner alone and flip Cid's bit twice. After the first flip his letters must be "S..." and his entry marked; after the second the letters must be empty and the mark gone. This is what the message in the new-item test promises, and it fails for a routine that only ever sets the mark as well as for one that never sets it.

The answers need the same treatment over time. In a saved appointment where nobody has replied, Ann and Bob must both have no answer bits. After Ann accepts, her word holds `kStateAccepted` while Bob's still holds none, and after Bob declines his holds `kStateDeclined`. I check only the bits for the unanswered guests, since the letter for that situation is not stated in these cases. I also leave out a guest who changes his mind, because the word is kept for the length of a picker run and whether old answer bits are cleared still has to be checked.

The guest without his copy gets the same attention: beside "S...D" the result must be `GuestState::kDeleted`, and his display-state word must have `kStateDeleted`. The existing expectations on letters, status texts, Bob's conflict bit and Ann's note bit all keep their values. Only the tests change here, so the pickers behave as they do now, and the comment at the top of the file gains a line naming the additional results it covers.

@@ -1,6 +1,7 @@
 // A picker row's letters and status line without windows, over the owner's appointment with Ann, Bob, the room
 // and an FYI guest: a new item against the guests' busy maps, an existing one against their copies' answers and
-// notes, groups and pools, e-notes, and the in/out status texts.
+// notes, groups and pools, e-notes, and the in/out status texts. Beside the letters: the answer and the conflict
+// that the row reports, its display-state word and the entry's selection mark.
 #include "win/shell/picker/guest_marks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using testing::set_of;
 
 constexpr std::uint16_t kGuestFlags = 0x0F14;  // GuestPickerFlags + 0x14, as the guest loop runs
+constexpr std::uint16_t kSelectionMark = 0x0200;  // in a name entry's flags, not in the picker's
+constexpr std::uint16_t kAnswerBits = kStateAccepted | kStateDeclined | kStateHasNote | kStateDeleted;
 
 class GuestMarksTest : public testing::GuestFixture {
  protected:
@@ -46,11 +49,17 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     ASSERT_TRUE(REPLACE_PERSONAL_NOTE(session, guest, copy, bytes));
   }
-  std::string letters(int n, std::uint16_t flags = kGuestFlags, bool running = true) {
+  GuestMarks marks(int n, std::uint16_t flags = kGuestFlags, bool running = true) {
     GuestMarkOptions o;
     o.picker_running = running;
-    return GUEST_MARKS(session, session.edit.item.guests, flags, n, states, o).letters;
-  }
+    return GUEST_MARKS(session, session.edit.item.guests, flags, n, states, o);
+  }
+  std::string letters(int n, std::uint16_t flags = kGuestFlags, bool running = true) {
+    return marks(n, flags, running).letters;
+  }
+  // What the last marks or letters call left for the entry: its selection mark, its answer and note bits.
+  bool marked(int n) { return (session.directory.names.entries[n].flags & kSelectionMark) != 0; }
+  int answer_bits(int n) { return states[n] & kAnswerBits; }
   std::string status(int n, std::uint16_t flags = kGuestFlags) { return ENTRY_STATUS_TEXT(session, flags, n, states); }
 
   ItemRecord saved{};
@@ -71,23 +80,27 @@
     std::uint16_t flags;
     const char* letters;
     const char* status;
+    bool conflict, marked;
   } cases[] = {
-      {kOwner, kGuestFlags, "O...", "Selected Person is originator"},
-      {kAnn, kGuestFlags, "S...", "Selected Person hasn't responded"},
-      {kBob, kGuestFlags, "S.C.", "Selected Person has a conflict and hasn't responded"},
-      {kFyi, kGuestFlags, "S..i", "Selected Person will be informed "},
-      {kFyi, 0x0014, "S..", "Selected Person will be informed "},
-      {kFyi, 0x8014, "S.i", "Selected Person will be informed "},
-      {group, kGuestFlags, "SG..", "Selected GLOBAL Group hasn't responded"},
-      {kCid, kGuestFlags, "", " Person unselected"},
-      {kRoom, kGuestFlags, "", " Resource unselected"},
+      {kOwner, kGuestFlags, "O...", "Selected Person is originator", false, true},
+      {kAnn, kGuestFlags, "S...", "Selected Person hasn't responded", false, true},
+      {kBob, kGuestFlags, "S.C.", "Selected Person has a conflict and hasn't responded", true, true},
+      {kFyi, kGuestFlags, "S..i", "Selected Person will be informed ", false, true},
+      {kFyi, 0x0014, "S..", "Selected Person will be informed ", false, true},
+      {kFyi, 0x8014, "S.i", "Selected Person will be informed ", false, true},
+      {group, kGuestFlags, "SG..", "Selected GLOBAL Group hasn't responded", false, true},
+      {kCid, kGuestFlags, "", " Person unselected", false, false},
+      {kRoom, kGuestFlags, "", " Resource unselected", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(letters(c.n, c.flags), c.letters) << c.n;
+    const GuestMarks m = marks(c.n, c.flags);
+    EXPECT_EQ(m.letters, c.letters) << c.n;
+    EXPECT_EQ(m.conflict, c.conflict) << c.n;
     EXPECT_EQ(status(c.n, c.flags), c.status) << c.n;
+    EXPECT_EQ(marked(c.n), c.marked) << c.n;
   }
   EXPECT_TRUE(states[kBob] & kStateConflict);
-  EXPECT_FALSE(session.directory.names.entries[kCid].flags & 0x0200) << "an entry not in the set loses its mark";
+  EXPECT_FALSE(marked(kCid)) << "an entry not in the set loses its mark";
 }
 
 TEST_F(GuestMarksTest, AnExistingItemShowsEachGuestsAnswerAndNote) {
@@ -101,18 +114,51 @@
     int n;
     const char* letters;
     const char* status;
+    GuestState answer;
+    int bits;
   } cases[] = {
-      {kAnn, "S..rY", "Selected Person has accepted, Press <Enter> for NOTE"},
-      {kBob, "S..rN", "Selected Person has declined, Press <Enter> for NOTE"},
-      {kRoom, "S...N", "Selected Resource is unavailable"},
-      {kFyi, "S...i", "Selected Person will be informed "},
-      {kOwner, "O...Y", "Selected Person has accepted"},  // the owner's own record counts as accepted
+      {kAnn, "S..rY", "Selected Person has accepted, Press <Enter> for NOTE", GuestState::kAccepted,
+       kStateAccepted | kStateHasNote},
+      {kBob, "S..rN", "Selected Person has declined, Press <Enter> for NOTE", GuestState::kDeclined,
+       kStateDeclined | kStateHasNote},
+      {kRoom, "S...N", "Selected Resource is unavailable", GuestState::kUnavailable, kStateDeclined},
+      {kFyi, "S...i", "Selected Person will be informed ", GuestState::kInformed, 0},
+      // the owner's own record counts as accepted
+      {kOwner, "O...Y", "Selected Person has accepted", GuestState::kAccepted, kStateAccepted},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(letters(c.n), c.letters) << c.n;
+    const GuestMarks m = marks(c.n);
+    EXPECT_EQ(m.letters, c.letters) << c.n;
+    EXPECT_EQ(m.state, c.answer) << c.n;
     EXPECT_EQ(status(c.n), c.status) << c.n;
+    EXPECT_EQ(answer_bits(c.n), c.bits) << c.n;
   }
   EXPECT_TRUE(states[kAnn] & kStateHasNote);
+}
+
+TEST_F(GuestMarksTest, TheSelectionMarkFollowsTheSet) {
+  edit_new(set_of({kOwner}), {}, "Plan");
+  for (bool in_set : {true, false}) {
+    TOGGLE_BIT(session.edit.item.guests.bits, kCid);
+    EXPECT_EQ(letters(kCid), in_set ? "S..." : "");
+    EXPECT_EQ(marked(kCid), in_set);
+  }
+}
+
+TEST_F(GuestMarksTest, TheDisplayStateTakesAnAnswerOnceItIsGiven) {
+  save_existing();
+  for (int guest : {kAnn, kBob}) {
+    marks(guest);
+    EXPECT_EQ(answer_bits(guest), 0) << guest;
+  }
+  answer(kAnn, true);
+  EXPECT_EQ(marks(kAnn).state, GuestState::kAccepted);
+  EXPECT_EQ(answer_bits(kAnn), kStateAccepted);
+  marks(kBob);
+  EXPECT_EQ(answer_bits(kBob), 0) << "Ann's answer is not Bob's";
+  answer(kBob, false);
+  EXPECT_EQ(marks(kBob).state, GuestState::kDeclined);
+  EXPECT_EQ(answer_bits(kBob), kStateDeclined);
 }
 
 TEST_F(GuestMarksTest, APrivateNoteIsSeenOnlyByTheGuestAndTheOwner) {
@@ -146,7 +192,10 @@
   EXPECT_EQ(letters(kAnn).substr(3, 1), "R");
   TEST_AND_SET_BIT(session.edit.loaded_guests, kCid);
   TEST_AND_SET_BIT(session.edit.item.guests, kCid);
-  EXPECT_EQ(letters(kCid), "S...D");
+  const GuestMarks deleted = marks(kCid);
+  EXPECT_EQ(deleted.letters, "S...D");
+  EXPECT_EQ(deleted.state, GuestState::kDeleted);
+  EXPECT_TRUE(states[kCid] & kStateDeleted);
   EXPECT_EQ(status(kCid), "Selected Person deleted it");
 }
 
